The request benchmarks mix failed round trips into their results. A request that fails at once counts towards `req_per_s`, and its short time lowers the median, so a server that turns requests away can look faster than one that answers. The benchmarks also report different figures: the keyed `/set` one shows no latencies, and the `/instances` one lacks a rate and `p99_us`.

Wanted: all three report the same rate, median, 99th percentile and maximum, taken from correctly answered requests. Failures stay counted, with the slowest one's time shown, and a run with no correct answer ends as an error.

Three benchmarks here send requests through `roundTrip`, and each keeps its own books. `BM_DataRoundTrip` reports a rate, a median, a 99th percentile, a maximum and a failure count. `BM_InstancesWithPlantedEntries` reports the median, the maximum and the failures. `BM_KeyedControlRoundTrip` reports only the rate and the failures, so its latency tail is not available at all.

The worse problem is what goes into those figures. In the `/data` and `/instances` loops a false result from `roundTrip` increments `failures`, but the elapsed time is pushed into `latencies` regardless. The `/data` and `/set` rates are built from `state.iterations()`, which counts every pass of the loop whether or not the server answered. The `failures` counter is then the only hint that the other numbers describe something else.

A failure is often quick. `roundTrip` returns false as soon as a socket cannot be created, and a refused connection on loopback probably comes back well before a real reply would. Such times sort to the front of the vector and pull the median down. The error therefore goes in the flattering direction, which is the dangerous one for a benchmark: a change that makes the server drop clients can read as a speed-up.

Take 100 `/data` requests of which 60 fail after 20 µs and 40 are answered after 300 µs. The present code sorts all 100 values and reads index 50, so `p50_us` is 20. The requests take 13,200 µs together, so `req_per_s` comes to roughly 7,600 when the loop's own overhead is ignored. With answered requests only, the vector holds 40 values, index 20 gives a `p50_us` of 300, and the rate falls to roughly 3,000. `failures` is 60 in both cases.

The extreme case is a run where all 100 requests fail after 20 µs. Today that prints a median of 20 µs and a rate near 50,000 per second, with `failures` at 100 beside them. There is no honest latency to print for such a run, so I want it to end as an error. The library has `SkipWithError` for this, and it may be called after the loop as well as before it.

Patching each loop separately would be possible, since it takes little more than moving the `push_back` into an else branch in two of them, timing the requests in the `/set` one and building the rates from the answered requests. That would leave three copies of the sorting and reporting code, and separate copies let the reported figures differ. I prefer one small class, `RequestLatencies`, that times a request, sorts it into answered or failed, and writes the counters. Each benchmark then only says what its request is and what counts as a right answer.

The right answer is not the same everywhere. For `/data` and `/instances`, a reply that starts with `HTTP/1.1 200 OK` is enough, and `roundTrip` already checks that. The `/set` benchmark also looks for a body that begins with `ok`. So `measure` takes a callable that returns a bool, and the `/set` lambda joins both conditions. A 200 reply with another body still counts as a failure there, exactly as it does now.

The consequence is that the `/set` body search falls inside the timed span. The reply to a control request is probably very short, so the cost should be negligible next to a connection, a `send` and at least two `recv` calls. The status check inside `roundTrip` is already timed in the same way. Storing the value happens after the second clock read, as it does now.

Dropping failed requests from the percentiles has one drawback of its own. Suppose the server holds a request for 800,000 µs and then closes the connection without a reply. Today that wait appears in `max_us`; with answered requests only, it would vanish and leave just one more failure in the count. I therefore keep the longest failed time and report it as `failed_max_us`. It appears only when something failed, so a clean run does not gain a meaningless zero.

The percentile formula stays the one from `BM_DataRoundTrip`: the share times the number of values, truncated, and capped at the last index. For the `/instances` median this gives the same element as the present `latencies.size() / 2`, because truncating half of the size is integer division by two. Hence existing clean results for the median and the maximum remain comparable. The cap also covers a run with a single answered request, where every percentile is index 0.

The rate uses the number of answered requests with `kIsRate`. When nothing fails, that number equals `state.iterations()`, so `req_per_s` keeps its meaning for clean runs. In a mixed run, the elapsed time still includes the time spent on failures, which is right: it gives the answers per second that a client really got. The library's own time column still averages over every iteration, and I leave that alone.

The empty case needs care in the order of work. Reading the last element of an empty vector would be undefined behaviour, so `report` must return before it sorts or indexes when nothing was answered. It returns normally rather than throwing, so the `/instances` benchmark still resets the registry file to `{}` afterwards, and the `/data` benchmark still adds `stalled_reopened`. The names of the existing counters stay, in case a script reads them.

Reserving room for 65,536 values moves into the constructor, so all three benchmarks get it. That is 512 kB of doubles per run, and it keeps reallocation out of the loop for any run shorter than that. I also describe the result of `roundTrip` in a comment, because the split between answered and failed now rests on it, and the comment at the top of the file should say which figures are common to the request benchmarks.

A check of this should cover three situations. With the server answering, all three benchmarks should show a rate, `p50_us`, `p99_us`, `max_us` and zero failures, with no `failed_max_us`. With requests sent to a port where nothing listens, each should end with the error. With a request that fails now and then, the median should stay at the level of the answered ones while `failures` and `failed_max_us` report the rest.

@@ -4,7 +4,9 @@
 // whenever the server drops them); control requests to the LAN address with
 // the pairing key checked; /instances with a registry planted full of
 // entries of live processes (Arg: how many); and what a new instance costs when the ports
-// ahead of it in the candidate list are already taken.
+// ahead of it in the candidate list are already taken. The request benchmarks
+// all report the rate, median, 99th percentile and maximum of the requests
+// answered as they should be, and the failed ones apart from them.
 #include "processor/PluginProcessor.h"
 #include "remote/PortRegistry.h"
 #include "remote/RemoteTestSupport.h"
@@ -52,6 +54,8 @@
     return init;
 }
 
+// One request on a connection of its own. True when the request went out and
+// the reply, left in `reply`, starts as a 200.
 bool roundTrip (int port, std::string& reply, std::string_view request = "GET /data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
@@ -71,6 +75,59 @@
     return ok && reply.rfind ("HTTP/1.1 200 OK", 0) == 0;
 }
 
+// The latencies of one benchmark's requests. The rate and the percentiles
+// describe answered requests alone: a refused connection can come back sooner
+// than a reply, and would make a failing server look fast. Failed requests
+// are counted, and the slowest of them is reported on its own, so that one
+// the server held for long before dropping it still shows.
+class RequestLatencies
+{
+public:
+    RequestLatencies() { answered.reserve (1 << 16); }
+
+    // Times one call of `request`, which returns whether the server answered
+    // as it should.
+    template <typename Request>
+    void measure (Request&& request)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = request();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        if (ok)
+        {
+            answered.push_back (took.count());
+            return;
+        }
+        ++failures;
+        slowestFailure = std::max (slowestFailure, took.count());
+    }
+
+    // Once, after the loop: sets the counters. A run without a single right
+    // answer has no latency to show and ends as an error.
+    void report (benchmark::State& state)
+    {
+        state.counters["failures"] = (double) failures;
+        if (failures > 0)
+            state.counters["failed_max_us"] = slowestFailure;
+        if (answered.empty())
+        {
+            state.SkipWithError ("no request was answered as it should be");
+            return;
+        }
+        std::sort (answered.begin(), answered.end());
+        const auto at = [&] (double q) { return answered[std::min (answered.size() - 1, (std::size_t) (q * (double) answered.size()))]; };
+        state.counters["req_per_s"] = benchmark::Counter ((double) answered.size(), benchmark::Counter::kIsRate);
+        state.counters["p50_us"] = at (0.50);
+        state.counters["p99_us"] = at (0.99);
+        state.counters["max_us"] = answered.back();
+    }
+
+private:
+    std::vector<double> answered; // microseconds
+    int64_t failures = 0;
+    double slowestFailure = 0.0; // microseconds
+};
+
 // Arg: stalled clients kept open beside the measured one.
 void BM_DataRoundTrip (benchmark::State& state)
 {
@@ -83,26 +140,11 @@
         stalled = std::make_unique<remote_test::StalledClients> (port, (int) state.range (0));
         std::this_thread::sleep_for (std::chrono::milliseconds (100)); // all of them connected
     }
-    std::vector<double> latencies;
-    latencies.reserve (1 << 16);
+    RequestLatencies latencies;
     std::string reply;
-    int64_t failures = 0;
-
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (! roundTrip (port, reply))
-            ++failures;
-        latencies.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
-    }
-
-    std::sort (latencies.begin(), latencies.end());
-    const auto at = [&] (double q) { return latencies[std::min (latencies.size() - 1, (std::size_t) (q * (double) latencies.size()))]; };
-    state.counters["req_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = at (0.50);
-    state.counters["p99_us"] = at (0.99);
-    state.counters["max_us"] = latencies.back();
-    state.counters["failures"] = (double) failures;
+    for (auto _ : state)
+        latencies.measure ([&] { return roundTrip (port, reply); });
+    latencies.report (state);
     if (stalled != nullptr)
         state.counters["stalled_reopened"] = stalled->reopened();
 }
@@ -120,20 +162,11 @@
     qvr::PortRegistry::regFile().replaceWithText (text + "}");
     VelkMorvikProcessor processor;
     const int port = processor.getServerPort();
-    std::vector<double> latencies;
+    RequestLatencies latencies;
     std::string reply;
-    int64_t failures = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (! roundTrip (port, reply, "GET /instances HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-            ++failures;
-        latencies.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort (latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["max_us"] = latencies.back();
-    state.counters["failures"] = (double) failures;
+    for (auto _ : state)
+        latencies.measure ([&] { return roundTrip (port, reply, "GET /instances HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+    latencies.report (state);
     qvr::PortRegistry::regFile().replaceWithText ("{}");
 }
 
@@ -146,13 +179,11 @@
     const int port = processor.getServerPort();
     const auto request = "GET /set?p=ditherBits&v=0.5 HTTP/1.1\r\nHost: 192.168.1.20:" + std::to_string (port)
         + "\r\nX-Varnolt-Key: " + processor.getPairingKey().toStdString() + "\r\n\r\n";
+    RequestLatencies latencies;
     std::string reply;
-    int64_t failures = 0;
-    for (auto _ : state)
-        if (! roundTrip (port, reply, request) || reply.find ("\r\n\r\nok") == std::string::npos)
-            ++failures;
-    state.counters["req_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["failures"] = (double) failures;
+    for (auto _ : state)
+        latencies.measure ([&] { return roundTrip (port, reply, request) && reply.find ("\r\n\r\nok") != std::string::npos; });
+    latencies.report (state);
 }
 
 // Arg: instances already alive (the first of them on 9881, if it was free).
